The eel's and the jellyfish's attack marks are at full size in every frame that shows them, so they pop in and out abruptly. They should grow and shrink with the strength of the bite, so that an attack looks like a movement that builds and fades.

Both creatures treat `l.bite` as a switch. Once it passes 0.05, `Eel` draws three strokes of fixed length and `Jellyfish` draws four stars of fixed radius 4. The comment in `Eel` says as much, and it also says that the strokes show in 18 of the 20 attack frames. The value in `Look` is therefore a strength that these two places ignore, and the marks jump from nothing to full size between neighbouring frames.

I keep the 0.05 threshold and scale the shapes with `l.bite` inside it. For the eel, the root of the fan stays at `80 + s * 66`, 50, and only the offset to each tip is multiplied. At a bite of 1 the tips land exactly where they do now, so the full pose keeps its look. Scaling the thickness instead would leave the strokes at full length from their first frame, which is the very jump I want to remove. `DrawStar` takes an integer radius, so the jellyfish needs rounding. I start its stars at radius 2 rather than 0, because a smaller star would probably be lost in the outline that is drawn afterwards.

Take an eel with `s` = 1 and a bite of 0.2. Today the stroke for `k` = 2 runs from (146, 50) to (172, 62); with scaling it ends at (151.2, 52.4). With a bite of 1 it ends at (172, 62) either way. For the jellyfish, a bite of 0.2 gives radius 4 today and radius 2 with scaling, while a bite of 1 gives 4 in both cases.

Heading left needs no separate case, since `s` still multiplies the whole horizontal offset. A bite at or below 0.05 still draws no marks, so swimming and turning frames should not change. The comment in `Eel` has to change, because it says that the strokes are not scaled. A test could pin down that a weak bite inks fewer mark pixels than a full one.

@@ -315,10 +315,14 @@
     c.FillDisc(x, y, 7 - 3 * u, swim::GreenInk(8 + static_cast<int>(4 * std::sin(u * 12))));
   }
   c.FillDisc(80 + s * 58 * half, 47, 2, swim::WarmInkOr(6));
-  // Here bite only switches the strokes on and does not scale them. They fan out ahead of the head
-  // in 18 of the 20 attack frames, all but the first and last.
+  // The strokes fan out ahead of the head in 18 of the 20 attack frames, all but the first and
+  // last. Their root stays put while bite scales their length: at 1 the tips are 14, 20 and 26
+  // pixels further ahead, the outer two 12 above and below the root.
   if (l.bite > 0.05)
-    for (int k = 0; k < 3; ++k) c.Stroke(80 + s * 66, 50, 80 + s * (80 + 6 * k), 38 + 12 * k, 2, swim::WarmInkOr(20));
+    for (int k = 0; k < 3; ++k) {
+      const double reach = (14 + 6 * k) * l.bite, spread = 12 * (k - 1) * l.bite;
+      c.Stroke(80 + s * 66, 50, 80 + s * (66 + reach), 50 + spread, 2, swim::WarmInkOr(20));
+    }
   c.Outline(kClear, swim::GreenInk(1));
   return c;
 }
@@ -339,8 +343,12 @@
   }
   c.FillOval(40 + lean, 26, 26 * pulse, 20 / pulse, swim::WarmInk(6));
   c.FillOval(40 + lean, 22, 18 * pulse, 11 / pulse, swim::WarmInk(7));
-  if (l.bite > 0.05)
-    for (int k = 0; k < 4; ++k) datagen::DrawStar(c, 16 + 16 * k, 50, 4, swim::WarmInkOr(21));
+  // The stinging stars swell with bite from radius 2 to 4. They do not start smaller, since the
+  // outline would swallow them.
+  if (l.bite > 0.05) {
+    const int radius = 2 + static_cast<int>(std::lround(2 * l.bite));
+    for (int k = 0; k < 4; ++k) datagen::DrawStar(c, 16 + 16 * k, 50, radius, swim::WarmInkOr(21));
+  }
   c.Outline(kClear, swim::WarmInk(0));
   return c;
 }
